The tests for the stand-alone formatters check mostly single samples, so a fault between the samples can pass unnoticed. The femto and nano prefix letters are not exercised. The point and letter forms are compared for 4700 only, at a few digit counts. Octal and binary texts are checked at a handful of counts, and the angle carry into the next degree only at 0 decimals.

Please cover these ranges systematically: prefix letters from atto to tera, digit counts, decimal counts, and the sign of negative angles. The existing checks stay, and the formatters themselves do not change.

The checks I am extending compare one input with one literal text. That is good for showing the format, and I want to keep it, but it leaves the space between the samples open. The header for FormatEngineering promises a letter for each power of 1000 from 1e-18 to 1e12. The header for the read-out promises exact digit counts up to 11 octal and 32 binary digits, and 0 to 8 decimals for angles. These are ranges, so I want checks that walk through them.

The prefix letters show the need most clearly. The cases at the end of the prefix test deal with the extremes, such as 5e-324, which must end in 'a'. No case uses the femto or nano letter, so a letter table with those two swapped would pass today. With a sweep over the eleven units, 2.2e-15 must give "2.20f" and 2.2e-9 must give "2.20n", and the swap fails at once.

For each unit I use two mantissas, 2.2 and 470. The first sits near the bottom of the span and keeps a point, and the second sits in the upper part and has no point at three digits. I deliberately stay away from mantissas of exactly 1 in this sweep. A product such as 1 times a small unit lies right on a boundary between two letters, and there the sweep would depend on how the formatter finds the power. The purpose here is the letter table, so values well inside each span are the better choice.

The two engineering forms are related by a simple rule: the letter form is the point form with the final letter put where the point is. At 12 and -12 digits the present lines expect "4.70000000k" and "4k70000000", which are exactly such a pair. Instead of writing a literal for each count, I derive the expected letter form from the point form with a small helper, LetterForPoint. For 4700 with 5 digits the point form is "4.7000k", so -5 has to give "4k7000".

Comparing two outputs of the same function has a weakness, because both could be wrong in the same way. I therefore also check the length of the point form: the digits, the point, the letter, and one more character for a minus. For -4700 at 5 digits that is 8 characters. All values in this sweep have a mantissa of 4.7, so there is always a point from 2 digits upwards, and the helper has a well-defined job. If a point were missing, the helper returns the text unchanged instead of indexing past the end.

For octal and binary, the header's rule is that a smaller count cuts the higher digits. This means every shorter text is the tail of the full-width one. I take the full text at 11 or 32 digits, check its size, and read it back with std::stoul in base 8 or 2. After that, each shorter count is compared with the matching tail. The size is an ASSERT, because the tail position is computed from it.

The value 9 illustrates this well. Its full octal text ends in "11", so one digit must give "1" and two digits "11", while the binary text ends in "1001". I include 0 because its text is all padding, and 0x80000000 and 0xFFFFFFFF because they use the top bit. Reading back is safe for these, since unsigned long holds at least 32 bits on every platform.

For angles, the line just before my addition shows a carry with 359.99999 at 0 decimals, which becomes 360. The carry threshold moves with the decimal count, so one count says little about the others. I compute one step of the last decimal in degrees and place two inputs below 13 degrees. The one 0.2 steps below must read exactly like 13, and the one 0.8 steps below must still begin with 12 degrees.

With degrees and minutes at 0 decimals, one step is a sixtieth of a degree. The nearer input is then 12 degrees 59.8 minutes and has to read as 13 degrees and 0 minutes, while the farther one is 12 degrees 59.2 minutes and stays at 59. At 8 decimals of seconds, a step is about 2.8e-12 degrees. That is still far above the spacing of doubles near 13, so both inputs remain clearly on their side of the halfway point.

The sign check requires that a negative angle is the text of the positive one with a minus in front, for the three kinds and 0 to 8 decimals. I choose inputs of at least one degree. An angle that rounds to zero raises the separate question of whether the minus survives, and the contract does not settle that for plain degrees. I also avoid exact halves, because plain degrees may well round them differently from minutes, and this check is about the sign only.

I considered turning these into parameterised gtest suites, but that would need fixtures and instantiations for what are short loops. Plain loops with SCOPED_TRACE name the failing input just as well and fit the range-for over the angle kinds that already exists here. The sweeps need std::uint32_t, std::size_t and std::string directly, so I include their headers. std::string is already used in the binary check, and including its header makes that use independent of what other headers bring in.

No formatter behaviour changes, and the literal cases all stay, because they are still the most readable description of the format. The letters f and n follow the usual metric prefixes, and I expect the formatter to use them as it does the others. If one of the sweeps fails, the trace gives the value together with the digit or decimal count where it applies, which should point to the fault directly.

@@ -1,7 +1,10 @@
 // The stand-alone formatters behind the read-out's display types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/zarn_engineering.h"
 #include "readout/zarn_nimbic.h"
@@ -12,6 +15,16 @@
 // Shared non-finite inputs for the engineering and angle cases below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Turns a point-form text into its letter form: the prefix letter at the end moves to where the
+// decimal point is, so 4.70k becomes 4k70.
+std::string LetterForPoint(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  text[point] = text.back();
+  text.pop_back();
+  return text;
+}
 
 // The sign of the precision picks the form and its size counts significant digits. A positive
 // precision keeps a decimal point, so 3 and 4700 give 4.70k. A negative one puts the prefix letter
@@ -33,6 +46,19 @@
   EXPECT_EQ(FormatEngineering(-12, 4700), "4k70000000");
 }
 
+// At each digit count both forms write the same digits, and only the place of the letter differs.
+TEST(FormatEngineering, LetterFormMatchesPointForm) {
+  for (double x : {4700.0, -4700.0, 0.0047, 4.7e-9, 4.7e9}) {
+    for (std::int32_t digits = 2; digits <= 9; ++digits) {
+      SCOPED_TRACE(::testing::Message() << x << " with " << digits << " digits");
+      const std::string pointForm = FormatEngineering(digits, x);
+      // The digits, the point, the letter and perhaps a minus.
+      EXPECT_EQ(pointForm.size(), static_cast<std::size_t>(digits + 2 + (x < 0 ? 1 : 0)));
+      EXPECT_EQ(FormatEngineering(-digits, x), LetterForPoint(pointForm));
+    }
+  }
+}
+
 // Prefixes step by powers of a thousand from atto to tera. Outside that span the mantissa is no
 // longer kept between 1 and 1000, but three significant digits remain, as 0.0100a shows.
 TEST(FormatEngineering, PowersOfTenAndPrefixLimits) {
@@ -49,6 +75,22 @@
   EXPECT_EQ(FormatEngineering(3, 5e-324).back(), 'a');
 }
 
+// Two mantissas well inside the span of each letter, so a missing or misplaced letter shows up.
+TEST(FormatEngineering, EveryPrefixLetter) {
+  struct TPrefix {
+    double Unit;
+    const char* Letter;
+  };
+  const TPrefix prefixes[] = {{1e-18, "a"}, {1e-15, "f"}, {1e-12, "p"}, {1e-9, "n"},
+                              {1e-6, "u"},  {1e-3, "m"},  {1.0, ""},    {1e3, "k"},
+                              {1e6, "M"},   {1e9, "G"},   {1e12, "T"}};
+  for (const TPrefix& prefix : prefixes) {
+    SCOPED_TRACE(::testing::Message() << "unit " << prefix.Unit);
+    EXPECT_EQ(FormatEngineering(3, 2.2 * prefix.Unit), std::string("2.20") + prefix.Letter);
+    EXPECT_EQ(FormatEngineering(3, 470 * prefix.Unit), std::string("470") + prefix.Letter);
+  }
+}
+
 // Zero, negative zero and NaN all print as an unsigned zero with the requested digits. Both
 // infinities give an empty string, not a number.
 TEST(FormatEngineering, ZeroNaNAndInfinity) {
@@ -74,6 +116,25 @@
   EXPECT_EQ(FormatBinary(0x80000000, 40), "1" + std::string(31, '0'));
 }
 
+// The full-width text reads back as the value, and each shorter count gives the tail of it.
+TEST(FormatOctalBinary, ShorterCountsAreTailsOfTheFullWidth) {
+  for (std::uint32_t value : {0u, 1u, 9u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    const std::string octal = FormatOctal(value, 11);
+    const std::string binary = FormatBinary(value, 32);
+    ASSERT_EQ(octal.size(), 11u);
+    ASSERT_EQ(binary.size(), 32u);
+    EXPECT_EQ(std::stoul(octal, nullptr, 8), value);
+    EXPECT_EQ(std::stoul(binary, nullptr, 2), value);
+    for (std::uint8_t digits = 1; digits <= 11; ++digits) {
+      EXPECT_EQ(FormatOctal(value, digits), octal.substr(octal.size() - digits));
+    }
+    for (std::uint8_t digits = 1; digits <= 32; ++digits) {
+      EXPECT_EQ(FormatBinary(value, digits), binary.substr(binary.size() - digits));
+    }
+  }
+}
+
 // Decimals are held to 0..8, and -3.7 at 0 decimals rounds away to -4.
 TEST(FormatAngle, Degrees) {
   EXPECT_EQ(FormatAngle(akDeg, 2, 12.5), "12.50\u00B0");
@@ -105,6 +166,33 @@
   EXPECT_EQ(FormatAngle(akDegMinSec, 0, 359.99999), "360\u00B0  0'   0\"");
 }
 
+// The carry into the next degree follows the last decimal: 0.2 steps below 13 degrees reads as 13,
+// 0.8 steps below stays at 12.
+TEST(FormatAngle, CarriesAtEachDecimalCount) {
+  for (TAngleKind kind : {akDegMin, akDegMinSec}) {
+    double step = kind == akDegMin ? 1.0 / 60 : 1.0 / 3600;  // of the last decimal, in degrees
+    for (std::int32_t decimals = 0; decimals <= 8; ++decimals, step /= 10) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", decimals " << decimals);
+      const std::string whole = FormatAngle(kind, decimals, 13);
+      EXPECT_EQ(whole.find("13\u00B0"), 0u);
+      EXPECT_EQ(FormatAngle(kind, decimals, 13 - 0.2 * step), whole);
+      EXPECT_EQ(FormatAngle(kind, decimals, 13 - 0.8 * step).find("12\u00B0"), 0u);
+    }
+  }
+}
+
+// A negative angle is the text of the positive one with a minus in front.
+TEST(FormatAngle, NegativeMirrorsPositive) {
+  for (TAngleKind kind : {akDeg, akDegMin, akDegMinSec}) {
+    for (std::int32_t decimals = 0; decimals <= 8; ++decimals) {
+      for (double x : {1.3, 12.3456, 59.999, 359.99999}) {
+        SCOPED_TRACE(::testing::Message() << x << ", decimals " << decimals);
+        EXPECT_EQ(FormatAngle(kind, decimals, -x), "-" + FormatAngle(kind, decimals, x));
+      }
+    }
+  }
+}
+
 // Every angle kind drops its minute and second parts for a non-finite value and writes NAN or INF
 // with the degree sign.
 TEST(FormatAngle, NotFiniteWritesTheDegreesOnly) {
